The skinned button tests hardly check what the page hears when a button is clicked. Only the hold test looks at WM_COMMAND, and it merely counts the messages, so a button that reports the wrong control id or notification code would pass. Please have the tests pin down the id and code of the click report for push, check and radio buttons. They should also show which input is no click: a release after dragging off the button, the right mouse button, a disabled button, and SetCheck on a radio button. Existing checks must stay at least as strict.

The click report is what a page acts on, and these tests say very little about it. The hold test ends with a check that Take(parent, WM_COMMAND) returns two messages. The check state test clicks the check button and reads GetCheck() afterwards, but never asks what the parent received. The radio test ends by confirming that no further WM_RADIO_UNCHECK goes out, and it says nothing about clicks either.

A count is a weak check because it ignores the content of the message. A page tells its buttons apart by the wParam of WM_COMMAND, which carries the control id in the low word and the notification code in the high word. A button that sends two messages with the wrong id satisfies a check on size() just as well as a correct button does.

The hold test gives a concrete example, since its button has id 1837. If that button reported id 0 twice, the present line would compare 2 with 2u and pass. Comparing the contents would set {0, 0} against {1837, 1837} and fail. If the id were right but the code were 1 instead of BN_CLICKED, each wParam would be 67373 rather than 1837. The count would miss that error too.

I want the same comparison in several tests, so I put it in two small functions beside the using declarations. Clicks takes the WM_COMMAND messages of a page and returns their wParam values. ClicksOn turns a list of control ids into the values that clicks on those controls should give, using CommandWParam with BN_CLICKED. A failing check then shows the two lists next to each other.

Clicks takes the page as a parameter because the radio test builds its own page and does not use the fixture's parent. It goes through skintest::Take, which delivers posted messages first and removes the messages it returns. Each call therefore covers only what has happened since the previous one, so consecutive checks in one test do not need a Clear() between them.

I could compare whole Message values, as the hold test already does for WM_HOLD_REPORT. That would also fix lParam, which probably carries the sending control. I leave lParam out because the button's documented click report consists of the id and BN_CLICKED, and a cast pointer in every expected value would make the checks harder to read. The wParam is the part that identifies the button and the event.

In the check state test, the push button gets a real click. It must stay at 0, as it already does after SetCheck(1), and the page must hear of exactly one click on 1781. This matters because staying unchecked is not the same as ignoring the input: the report is the whole effect of clicking a push button. Since Take sees everything sent so far, the check also shows that the earlier SetCheck(1) is not reported.

The check button receives space key presses before its click. I do not know for certain whether a key toggle sends WM_COMMAND, and this test is not the place to settle it. I therefore clear the parent just before the click. After that, the state must be 1 and the only report must be the one for 1782, whatever the keys have sent.

For the radio group, the end of the test is the useful place. By then a has been clicked once and SetCheck(1) has been called on it again, so the page should hold exactly one click, on id 1. I then check b from code. Once the posted notice is delivered, a must be unchecked, b checked, and c untouched because it belongs to another group. The page must hear no click from this, as SetCheck is the program's doing and not the user's.

The other half of the question is when a press does not become a click. The user can change their mind by dragging off the button before letting go. I cover this with a table of the three kinds, each released outside and each dragged back first. Before the release there must be no report and no change of state. After it, IsPressed() and isDown() must both be false in either case.

Two rows of the table show the difference. A check button released outside must give an empty click list and GetCheck() equal to 0. The same button dragged back and released at (2, 2) must give one click on 1783 and GetCheck() equal to 1. A push button dragged back reports the click as well, but its check state remains 0. SCOPED_TRACE names the kind and the path, because a bare line number inside the loop would not tell which row fails.

The right mouse button deserves a short test of its own. The pressed look is meant for the left button, so after a right press both IsPressed() and isDown() must be false. After the right release the state must still be 0 and the click list empty. I use a check button here because an unwanted toggle would show in GetCheck() even if no message were sent.

A disabled button must take neither look and report nothing. The test moves over it, presses and releases, then expects no hover, no pressed look, a state of 0 and no click. It then enables the same button and clicks it, expecting the state 1 and one report for 1785. Without that second half, a button that never reports anything would pass.

Nothing existing gets looser. The exact list in the hold test still implies two messages, and it also fixes what they contain. The comment at the top of the file needs to mention clicks, since it describes what the tests cover and how messages are read back. The main risk is an expectation that goes beyond the button's contract, so I leave out the hover state after a release and the reports of key presses, which I would have to check in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned button: how its check state depends on its kind, radio groups, skin loading,
- * shapes cut from a mask, the repeating hold report, and the hover and pressed states while
- * dragging. Each button sits in a recording page, so messages sent to the parent are read back
- * with skintest::Take. The fixture also keeps a ManualTime alive, and the hold test drives its
- * timer with Fire() rather than waiting for real time.
+ * shapes cut from a mask, the repeating hold report, the hover and pressed states while dragging,
+ * and which input the page hears of as a click. Each button sits in a recording page, so messages
+ * sent to the parent are read back with skintest::Take, and clicks with Clicks below. The fixture
+ * also keeps a ManualTime alive, and the hold test drives its timer with Fire() rather than
+ * waiting for real time.
  */
 #include "controls/SkinButton.h"
 #include "tests/controls/SkinTestSupport.h"
@@ -16,6 +17,22 @@
 
 using skintest::Message;
 using skintest::Parent;
+
+// The click reports the page received since the last call, each as the wParam of its WM_COMMAND.
+std::vector<WPARAM> Clicks(Parent& page) {
+    std::vector<WPARAM> clicks;
+    for (const Message& m : skintest::Take(page, WM_COMMAND))
+        clicks.push_back(m.wParam);
+    return clicks;
+}
+
+// What Clicks returns after one click on each of these controls, in this order.
+std::vector<WPARAM> ClicksOn(const std::vector<int>& ids) {
+    std::vector<WPARAM> clicks;
+    for (int id : ids)
+        clicks.push_back(CommandWParam(id, BN_CLICKED));
+    return clicks;
+}
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -27,6 +44,9 @@
     CSkinButton push(&parent, 1781, CSkinButton::kPush);
     push.SetCheck(1);
     EXPECT_EQ(push.GetCheck(), 0); // a push button stays unchecked
+    skintest::Click(&push, {2, 2});
+    EXPECT_EQ(push.GetCheck(), 0); // when clicked too, but the page hears of the click
+    EXPECT_EQ(Clicks(parent), ClicksOn({1781}));
 
     CSkinButton check(&parent, 1782, CSkinButton::kCheck);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -36,8 +56,10 @@
     QApplication::sendEvent(&check, &space);
     EXPECT_EQ(check.GetCheck(), 0);
     // A full press-and-release over the button toggles it too.
+    parent.Clear(); // only the mouse click counts below, not the keys
     skintest::Click(&check, {2, 2});
     EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(Clicks(parent), ClicksOn({1782}));
 }
 
 TEST_F(SkinButtonTest, CheckingARadioButtonUnchecksTheRestOfItsGroup) {
@@ -67,6 +89,15 @@
 
     a->SetCheck(1); // already checked: nobody is told again
     EXPECT_TRUE(skintest::Take(*other, WM_RADIO_UNCHECK).empty());
+    EXPECT_EQ(Clicks(page), ClicksOn({1})); // the click alone, not the SetCheck after it
+
+    // Checked by the program, b takes the check back without the page hearing of a click.
+    b->SetCheck(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_TRUE(Clicks(page).empty());
 }
 
 TEST_F(SkinButtonTest, LoadSkinTakesItsValuesWithinTheirRanges) {
@@ -133,7 +164,8 @@
     EXPECT_FALSE(b.HoldTimer().IsActive());
     EXPECT_EQ(skintest::Take(parent, WM_HOLD_REPORT),
               (std::vector<Message>{{WM_HOLD_REPORT, 1837, 42}, {WM_HOLD_REPORT, 1837, 42}}));
-    EXPECT_EQ(skintest::Take(parent, WM_COMMAND).size(), 2u);
+    // Holding adds no clicks: there is one for each release.
+    EXPECT_EQ(Clicks(parent), ClicksOn({1837, 1837}));
 }
 
 TEST_F(SkinButtonTest, ThePointerLightsTheCaptionUntilAPress) {
@@ -154,4 +186,63 @@
     EXPECT_FALSE(b.IsHover());
 }
 
+TEST_F(SkinButtonTest, OnlyAReleaseOverTheButtonIsAClick) {
+    struct Case {
+        CSkinButton::Behaviour kind;
+        bool back; // dragged back over the button before the release
+        std::vector<int> wantClicks;
+        int wantCheck;
+    };
+    const Case cases[] = {
+        {CSkinButton::kPush, false, {}, 0},  {CSkinButton::kPush, true, {1783}, 0},
+        {CSkinButton::kCheck, false, {}, 0}, {CSkinButton::kCheck, true, {1783}, 1},
+        {CSkinButton::kRadio, false, {}, 0}, {CSkinButton::kRadio, true, {1783}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind)
+                                          << (c.back ? ", dragged back" : ", released outside"));
+        CSkinButton b(&parent, 1783, c.kind);
+        const QPoint inside(2, 2);
+        const QPoint outside(b.width() + 5, 2);
+        skintest::Press(&b, inside);
+        skintest::Move(&b, outside, Qt::LeftButton);
+        if (c.back) skintest::Move(&b, inside, Qt::LeftButton);
+        // Nothing is decided before the release.
+        EXPECT_EQ(b.GetCheck(), 0);
+        EXPECT_TRUE(Clicks(parent).empty());
+        skintest::Release(&b, c.back ? inside : outside);
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_FALSE(b.isDown());
+        EXPECT_EQ(b.GetCheck(), c.wantCheck);
+        EXPECT_EQ(Clicks(parent), ClicksOn(c.wantClicks));
+    }
+}
+
+TEST_F(SkinButtonTest, TheRightMouseButtonIsNoClick) {
+    CSkinButton b(&parent, 1784, CSkinButton::kCheck);
+    skintest::Press(&b, {2, 2}, Qt::RightButton);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(b.isDown());
+    skintest::Release(&b, {2, 2}, Qt::RightButton);
+    EXPECT_EQ(b.GetCheck(), 0);
+    EXPECT_TRUE(Clicks(parent).empty());
+}
+
+TEST_F(SkinButtonTest, ADisabledButtonTakesNoClick) {
+    CSkinButton b(&parent, 1785, CSkinButton::kCheck);
+    b.setEnabled(false);
+    skintest::Move(&b, {2, 2});
+    EXPECT_FALSE(b.IsHover());
+    skintest::Press(&b, {2, 2});
+    EXPECT_FALSE(b.IsPressed());
+    skintest::Release(&b, {2, 2});
+    EXPECT_EQ(b.GetCheck(), 0);
+    EXPECT_TRUE(Clicks(parent).empty());
+    // Enabled again, the same button takes the same input.
+    b.setEnabled(true);
+    skintest::Click(&b, {2, 2});
+    EXPECT_EQ(b.GetCheck(), 1);
+    EXPECT_EQ(Clicks(parent), ClicksOn({1785}));
+}
+
 } // namespace
